When a painted picture does not match its reference, the failure gives only the number of differing pixels and the largest step. Nobody can tell from that where the change is or what it looks like, and the painted picture is lost when the test ends. The failure should also say where the pixels differ and which colours meet at the worst one. When the environment variable VELMORA_FAILED_PICTURES names a folder, the painted picture should be kept there, also when the reference is missing or of another size. If the sizes agree, a picture marking the differing pixels belongs beside it. What passes and what fails must not change.

The pixel comparison ends in compare, which walks both pictures and returns a pair: the largest channel step and the number of pixels whose step is greater than the limit. The final expectation prints those two numbers after the name. The loop knows x and y at every pixel it judges, but it drops them, so the message cannot say where anything happened.

Take a picture of 100 by 40 named "knob@1x" in which pixel (12, 5) is off by 40, pixel (13, 5) by 9, and every other pixel by 6 or less. Today the message reads "knob@1x: 2 pixels differ (largest step 40)". That could be a shifted pointer, a wrong outline colour or a stray glyph edge, and the reader has to find out by painting the picture again elsewhere.

For the same input, the new message keeps those two numbers and adds that the largest step is at 12, 5, with the colour found there and the colour the reference has. It then gives the area as x, y, width and height: 12 5 2 1. This is often enough to recognise the element without opening a picture at all.

To carry this, compare needs to return more than two integers. A longer tuple would leave the reader guessing which position is which, so I use a small struct, Difference, with named members. The example in the comment inside compare is written as a pair, { 9, 1 }, and has to be reworded, because the result no longer has that shape.

The judgement itself must stay exactly as it is. A step equal to the limit still passes, because the test remains step > limit, and worst still ends as the maximum of all steps. The position is updated on a strictly larger step, so among several equal worst pixels the first one in row order is reported, which makes the message the same on every run. If the pictures are identical, worst stays 0 and the position stays at its default, but that position is printed only when at least one pixel is beyond the limit.

The area grows by a one-pixel rectangle for each pixel past the limit. It starts empty, and a union with an empty rectangle gives the other one, so the first such pixel sets the area without a special case. Pixels within the tolerance do not widen it; otherwise harmless rounding across the picture would stretch it over the whole image.

Numbers do not replace a look at the picture, so the second half of the need is to keep it. I do not want failing tests to drop files somewhere by default, because a test run should not leave things behind unasked. The file already steers rewriting through an environment variable, so a second one that names a folder fits the way this code is used. When it is unset or empty, nothing is written and the message gains no file name.

The path is resolved against the current working directory. An absolute path stays as it is, and a relative one works as it would on a command line, without handing juce::File a relative path in its constructor, which it is not meant to take.

There are three situations with a painted picture worth keeping: the reference is missing or unreadable, its size differs, or its pixels differ. In the first two no marked picture is possible, since there is nothing to compare pixel by pixel, so just the painted one is kept. The missing reference is useful to cover because the author of a new test can then look at the result before deciding to record it.

For differing pixels I also write a marked picture. A plain subtraction would be nearly black for steps of 7 or 10 and hard to read. Instead, each pixel beyond the limit becomes solid red, and the rest shows the reference dimmed to a quarter over black, so the shapes around the marks remain recognisable. The existing blended function already does this mix: an opaque channel value of 200 over black at a factor of 0.25 gives 50. The marked picture uses the same limit as the expectation, so the red pixels are exactly the counted ones.

Writing a PNG already exists in the rewriting branch, including the deletion of an old file because juce::FileOutputStream would otherwise append to it. The kept pictures need the same care, since a second failing run writes to the same names. I therefore move this sequence into one helper, writePicture, and let the rewriting branch call it. That branch still asserts success with the file's path as its message, and still reports a failure after a successful write.

The work must not slow down passing tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling keepPicture from within the message means that no file is written and no marked picture is built for a match. It also ties the file name to the sentence that reports the failure. If the folder cannot be written to, the message says so, and the original failure is still what the test reports.

The file names are the reference name with ".actual" or ".difference" before the extension. The two scales already differ by "@1x" and "@2x", so they do not overwrite each other, and even a folder that happens to hold the references keeps those untouched. A later run that passes does not clear earlier files; I accept that, since deleting from a folder the user chose would be the more surprising behaviour.

The check that the reference differs from the blank needs only the worst step, so it reads that member and keeps its condition and text. Callers pass the same arguments as before, and the tolerances are untouched. A test for this could use GoogleTest's support for expected failures: change one pixel of a known picture by more than 6, then check that the message holds its position and an area of one by one, and that both files appear when the variable is set. A change of exactly 6 should still pass and leave nothing in the folder.

@@ -3,8 +3,10 @@
  * expected ones, within small tolerances. A painter runs into a software image over a plain
  * ground, and the result is compared together with a blank picture of that ground, which proves
  * that the reference has something to see. When the environment variable is 1, the same path
- * writes the reference instead and fails the test. Both kinds of check rest on channelStep, the
- * largest difference in one channel.
+ * writes the reference instead and fails the test. A failed comparison tells where the pictures
+ * differ. When VELMORA_FAILED_PICTURES names a folder, it also leaves the painted picture there,
+ * and beside it one that marks the differing pixels if the sizes agree. Both kinds of check rest
+ * on channelStep, the largest difference in one channel.
  */
 #include "KitFixture.h"
 #include "support/TestSupport.h"
@@ -22,30 +24,100 @@
 constexpr int kChannelTolerance = 6;
 constexpr int kProbeTolerance = 2;
 
+// How strongly the reference shows behind the marked pixels of a difference picture: enough to
+// recognise the shapes, too little to compete with the marks.
+constexpr float kDimmedReference = 0.25f;
+
 juce::File referenceFile (const juce::String& name)
 {
     return testDataFolder().getChildFile ("reference").getChildFile (name + ".png");
 }
 
+/** The folder that keeps the pictures of failed comparisons; an empty File when none is named. */
+juce::File failedPicturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VELMORA_FAILED_PICTURES", {});
+    // An absolute path stays as it is; a relative one starts at the working directory.
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes a PNG in place of whatever the file held. Returns whether that worked. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // juce::FileOutputStream continues at the end of an existing file, so without this the new
+    // picture would be appended to the old one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+/** Keeps a picture of a failed comparison as name.kind.png and returns the end of the failure
+    message that tells so. Without a folder for them it does nothing and returns an empty text. */
+juce::String keepPicture (const juce::Image& image, const juce::String& name, const juce::String& kind)
+{
+    const auto folder = failedPicturesFolder();
+    if (folder == juce::File())
+        return {};
+    const auto file = folder.getChildFile (name + "." + kind + ".png");
+    const bool written = writePicture (image, file);
+    return (written ? "; kept " : "; could not write ") + file.getFullPathName();
+}
+
 bool rewriting()
 {
     return juce::SystemStats::getEnvironmentVariable ("VELMORA_WRITE_REFERENCES", {}) == "1";
 }
 
-/** The largest channel step between two pictures of one size, and how many pixels pass `limit`. */
-std::pair<int, int> compare (const juce::Image& a, const juce::Image& b, int limit)
-{
-    // A step equal to the limit still passes: steps of 0, 6 and 9 with a limit of 6 give { 9, 1 }.
-    // Sizes are not checked here, so the caller must have made sure that b is as large as a.
-    int worst = 0, beyond = 0;
+/** What a comparison of two pictures found. */
+struct Difference
+{
+    int worst = 0;             // the largest channel step
+    int beyond = 0;            // how many pixels pass the limit
+    juce::Point<int> worstAt;  // the first pixel, row by row, with the largest step
+    juce::Rectangle<int> area; // the smallest area around the pixels that pass the limit
+};
+
+/** Compares two pictures of one size; a pixel counts as different when its step passes `limit`. */
+Difference compare (const juce::Image& a, const juce::Image& b, int limit)
+{
+    // A step equal to the limit still passes: steps of 0, 6 and 9 with a limit of 6 give a worst
+    // step of 9 and one pixel beyond. Sizes are not checked here, so the caller must have made
+    // sure that b is as large as a.
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const int step = channelStep (a.getPixelAt (x, y), b.getPixelAt (x, y));
-            worst = std::max (worst, step);
-            beyond += step > limit ? 1 : 0;
+            if (step > found.worst)
+            {
+                found.worst = step;
+                found.worstAt = juce::Point<int> (x, y);
+            }
+            if (step > limit)
+            {
+                ++found.beyond;
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return { worst, beyond };
+    return found;
+}
+
+/** The reference dimmed over black, with each pixel whose step passes `limit` in solid red. Both
+    pictures must have one size. */
+juce::Image differencePicture (const juce::Image& image, const juce::Image& reference, int limit)
+{
+    juce::Image marked (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            const bool differs = channelStep (image.getPixelAt (x, y), expected) > limit;
+            marked.setPixelAt (x, y, differs ? juce::Colours::red
+                                             : blended (juce::Colours::black, expected, kDimmedReference));
+        }
+    return marked;
 }
 } // namespace
 
@@ -62,13 +134,7 @@
     const auto file = referenceFile (name);
     if (rewriting())
     {
-        file.getParentDirectory().createDirectory();
-        // juce::FileOutputStream continues at the end of an existing file, so without this the new
-        // picture would be appended to the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << file.getFullPathName();
+        ASSERT_TRUE (writePicture (image, file)) << file.getFullPathName();
         // A run that rewrites has compared nothing and must not pass; the failure also names the
         // file written.
         ADD_FAILURE() << "wrote reference " << file.getFullPathName();
@@ -76,17 +142,25 @@
     }
 
     const auto reference = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (reference.isValid()) << "no reference " << file.getFullPathName();
-    ASSERT_EQ (reference.getWidth(), image.getWidth()) << name;
-    ASSERT_EQ (reference.getHeight(), image.getHeight()) << name;
+    // What is streamed into an assertion runs only when it fails, so a match keeps no picture.
+    ASSERT_TRUE (reference.isValid()) << "no reference " << file.getFullPathName()
+                                      << keepPicture (image, name, "actual");
+    ASSERT_EQ (reference.getWidth(), image.getWidth()) << name << keepPicture (image, name, "actual");
+    ASSERT_EQ (reference.getHeight(), image.getHeight()) << name << keepPicture (image, name, "actual");
 
     // If the reference were as plain as the blank, a painter that draws nothing would match it. At
     // least one pixel must therefore differ from the ground by more than the tolerance.
-    const auto [blankWorst, blankPixels] = compare (reference, blank, kChannelTolerance);
+    const int blankWorst = compare (reference, blank, kChannelTolerance).worst;
     EXPECT_GT (blankWorst, kChannelTolerance) << name << ": the reference shows nothing the comparison could see";
 
-    const auto [worst, different] = compare (image, reference, kChannelTolerance);
-    EXPECT_EQ (different, 0) << name << ": " << different << " pixels differ (largest step " << worst << ")";
+    const auto found = compare (image, reference, kChannelTolerance);
+    const auto at = found.worstAt;
+    EXPECT_EQ (found.beyond, 0)
+        << name << ": " << found.beyond << " pixels differ (largest step " << found.worst << " at " << at.toString()
+        << ": " << image.getPixelAt (at.x, at.y).toDisplayString (true) << " where "
+        << reference.getPixelAt (at.x, at.y).toDisplayString (true) << " was expected) in the area "
+        << found.area.toString() << " (x y width height)" << keepPicture (image, name, "actual")
+        << keepPicture (differencePicture (image, reference, kChannelTolerance), name, "difference");
 }
 
 void expectMatchesReference (const juce::Image& image, const juce::String& name)
